Two keyboard tests check less than they should. The screen viewer test claims that Esc closes the viewer wherever the focus is, but it only puts the focus in the palette number box. The plane panning test runs at zoom 2 only, and the left edge is the one edge it reaches. A broken stop at the top, right or bottom edge, or a step that ignores the zoom, would go unnoticed. Please cover Esc from each number box that can take the focus, all four edges, and a second zoom. The program itself must not change.

The name EscClosesTheScreenViewerWhereverTheFocusIs makes a general promise, but the body tries one place. It opens the viewer, calls FocusOn on paletteSpin, types Esc and expects the modal state to end. The comment there gives the reason for a number box: it would keep Esc to itself. That reason applies equally to any other number box in the viewer, and the viewer does have others, since ScreenView also handles spin events for graphics sets. If Esc were handled for the palette box alone, this test would still pass.

The panning test has a similar gap. Its walk ends with a plain Left at {0, 32}, marked as already at the left edge, and it stops there. The top, right and bottom edges are never reached. ZoomedPictureView documents PanBy as scrolling as far as the picture goes, which is a statement about all four sides, so the other three deserve a check as well.

That last Left step is also weak in itself. The view already starts at {0, 32} when the key is typed, so the awaited condition holds from the beginning. SettleUntil waits until its condition holds, so it probably returns before the key has been answered. As nothing follows that step, a wrong reaction to the key could go unseen.

The cure for a step that should not move the view is to follow it with one that should. Keys typed into one window are answered in order, so once the later key has had its effect, the earlier one has been handled too. After the Left at the edge, a plain Up must lead from {0, 32} to {0, 0}. If the Left had disturbed the position, the view would not arrive there. A second Up then tests the top edge, and a Right to {32, 0} confirms it in the same way.

For the right and bottom edges I need the last position the view can have, and that depends on the window's size. I do not want to compute it from client sizes and scroll bars, because that would copy the view's own arithmetic into the test. Instead I scroll by ShownSize, which asks for more than there is, and read back GetViewStart as the end position. I expect the toolkit to limit the request to the scroll range, as scrolled windows normally do.

Starting exactly at the end would only show that nothing happens there. Starting half a block before it is more telling, because the step then has to be cut short instead of being refused. At zoom 2 a block is 32 pixels, so the walk begins 16 pixels short on both axes. A plain Right must land on end.x and not 16 pixels beyond it, and Shift+Down must land on end.y although a whole room is much longer than the distance left.

After that the walk types Right and Down at the very end, where both must leave the view in place. Left and Up follow, and each must go back by one full block. This catches a view that remembers a position past the edge: its Left would appear to do nothing or too little, and the expected end.x - block would not be reached.

The zoom matters because the arrow step is defined as 16 picture pixels, so its length on screen has to grow with the enlargement. In the present test the numbers 32 and room are both tied to zoom 2, and a step hard-wired to 32 screen pixels would satisfy the plain arrows. Running the far-edge walk at zoom 4 as well makes a block 64 pixels. A hard-wired step of 32 would then leave Left at end.x - 32 where end.x - 64 is expected.

The walk needs room for a full block back from the end. The existing steps already reach 32 + room.x and 32 + room.y at zoom 2, so the end lies at least that far out. With rooms of 10 by 8 metatiles, which the comment uses as its example, that is 352 and 288. At zoom 4 the picture is twice as large in the same window, so the margin only grows. Zoom 1 is less certain, because a smaller picture might leave little to scroll, and I leave it out.

Both walks use the same triple of key, modifiers and expected start, and the same check for each step. I give them one shared function, so the rule about steps that do not move is written once, beside the code it concerns. The failure text with the actual view position stays as it is. The trace now names the step's index along with the key code, because the longer walk contains several plain Up and Left keys that a key code alone cannot tell apart.

For the viewer I prefer to look the number boxes up in the window instead of naming them. A search through the children of viewPanel for wxSpinCtrl finds them at any depth, and a box that joins the viewer later is covered without anyone remembering this test. Boxes that are disabled or hidden are passed over, since they cannot hold the focus. The maps' graphics box may well be disabled while it follows the other one, but that still has to be checked in the layout.

A search can silently find too little, so the palette box, which is the case covered today, must appear in the result exactly once. That keeps the present check in force. Since Esc closes the viewer, each box needs an opening of its own. The first opening tells how many boxes there are, and the remaining ones are tried in turn, each expected to report the same number.

Inside the dialog callback I avoid a fatal assertion on the index. Such an assertion returns from the callback with the viewer still modal, and the run would wait for a dialog that nobody closes. A plain expectation that combines the index check with FocusOn records the failure and lets the callback go on to its existing EndModal fallback. The expectations on viewer.seen and closedByEsc now run for every opening.

Only tests are affected, and every expectation rests on behaviour the program already documents: panning by a block or a cell at the current zoom, stopping where the picture ends, and Esc closing the viewer from any focus. The costs are more openings of the viewer and a second plane walk, with each wait ending as soon as its condition holds. The includes grow by algorithm, vector and the spin control header, all from libraries already in use here.

@@ -3,13 +3,16 @@
 // the plane window and the screen viewer, arrow keys panning the plane, the
 // plane window's zoom field and title.
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/listctrl.h>
+#include <wx/spinctrl.h>
 #include <wx/uiaction.h>
 
 #include "tests/gui/GuiHarness.h"
@@ -69,6 +72,37 @@
         if (shortcut.window == window && keys.find(" " + key + ",") != std::string::npos) return true;
     }
     return false;
+}
+
+// One key of a walk over the plane, and where the view starts once the key has been answered.
+struct PanStep {
+    int key, modifiers;
+    wxPoint start;
+};
+
+// Types the steps one after another. A step that leaves the view where it is holds even before its
+// key is answered, so a walk must go on with a step that moves the view: keys are answered in
+// order, and a wrong reaction to the earlier key shows there.
+void ExpectPanSteps(ZoomedPictureView* view, const std::vector<PanStep>& steps) {
+    for (size_t s = 0; s < steps.size(); ++s) {
+        const PanStep& step = steps[s];
+        SCOPED_TRACE("step " + std::to_string(s) + ", key " + std::to_string(step.key));
+        EXPECT_TRUE(Typed(step.key, step.modifiers, [&] { return view->GetViewStart() == step.start; }))
+            << "view starts at " << view->GetViewStart().x << ", " << view->GetViewStart().y;
+    }
+}
+
+// The number boxes inside `parent`, at any depth, that can take the focus.
+std::vector<wxWindow*> NumberBoxes(wxWindow* parent) {
+    std::vector<wxWindow*> boxes;
+    for (wxWindow* child : parent->GetChildren()) {
+        if (dynamic_cast<wxSpinCtrl*>(child)) {
+            if (child->IsEnabled() && child->IsShownOnScreen()) boxes.push_back(child);
+        } else {
+            for (wxWindow* box : NumberBoxes(child)) boxes.push_back(box);
+        }
+    }
+    return boxes;
 }
 
 // The check runs from the menus to the list: a new accelerator in either menu bar needs an entry
@@ -144,11 +178,7 @@
     // One room in zoomed pixels: 10 by 8 metatiles would give 320 by 256. Shift+Right from 32 then
     // leads to 352, Left back to 320, and Shift+Left to 0.
     const wxPoint room(16 * size.metatilesAcross * 2, 16 * size.metatilesDown * 2);
-    // (key, modifiers, where the view starts after it), one after another.
-    const struct {
-        int key, modifiers;
-        wxPoint start;
-    } steps[] = {
+    ExpectPanSteps(view, {
         {WXK_RIGHT, wxMOD_NONE, {32, 0}},
         {WXK_DOWN, wxMOD_NONE, {32, 32}},
         {WXK_RIGHT, wxMOD_SHIFT, {32 + room.x, 32}},
@@ -157,11 +187,38 @@
         {WXK_UP, wxMOD_SHIFT, {room.x, 32}},
         {WXK_LEFT, wxMOD_SHIFT, {0, 32}},
         {WXK_LEFT, wxMOD_NONE, {0, 32}},  // already at the left edge
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.key);
-        EXPECT_TRUE(Typed(step.key, step.modifiers, [&] { return view->GetViewStart() == step.start; }))
-            << "view starts at " << view->GetViewStart().x << ", " << view->GetViewStart().y;
+        {WXK_UP, wxMOD_NONE, {0, 0}},
+        {WXK_UP, wxMOD_NONE, {0, 0}},  // already at the top edge
+        {WXK_RIGHT, wxMOD_NONE, {32, 0}},
+    });
+    CloseProgram(frame);
+}
+
+TEST(Keyboard, ArrowKeysStopAtTheRightAndBottomEdgesAtEitherZoom) {
+    MainWindow* frame = StartProgram({"quillot", DemoRom()});
+    PlaneWindow* window = OpenPlaneWindowByKey(frame);
+    ASSERT_NE(window, nullptr);
+    ZoomedPictureView* view = window->View();
+    for (const int zoom : {2, 4}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        const int block = 16 * zoom;
+        view->SetZoom(zoom, wxPoint(0, 0));
+        Settle();
+        // Asks for more than there is, so the view ends up as far right and down as it goes.
+        view->Scroll(view->ShownSize().x, view->ShownSize().y);
+        Settle();
+        const wxPoint end = view->GetViewStart();
+        // Half a block before the end, so that the first two steps have to be cut short.
+        view->Scroll(end.x - block / 2, end.y - block / 2);
+        Settle();
+        ExpectPanSteps(view, {
+            {WXK_RIGHT, wxMOD_NONE, {end.x, end.y - block / 2}},
+            {WXK_DOWN, wxMOD_SHIFT, end},
+            {WXK_RIGHT, wxMOD_NONE, end},  // already at the right edge
+            {WXK_DOWN, wxMOD_NONE, end},   // already at the bottom edge
+            {WXK_LEFT, wxMOD_NONE, {end.x - block, end.y}},
+            {WXK_UP, wxMOD_NONE, {end.x - block, end.y - block}},
+        });
     }
     CloseProgram(frame);
 }
@@ -193,8 +250,11 @@
     CloseProgram(frame);
 }
 
-TEST(Keyboard, EscClosesTheScreenViewerWhereverTheFocusIs) {
-    MainWindow* frame = StartProgram({"quillot", DemoRom()});
+// Opens the screen viewer, types Esc with the focus in its number box `box` (counted from 0) and
+// expects the viewer to close. Returns how many number boxes there are to try.
+size_t ExpectEscClosesViewer(MainWindow* frame, size_t box) {
+    SCOPED_TRACE("number box " + std::to_string(box));
+    size_t boxCount = 0;
     frame->Raise();
     Settle();
     bool closedByEsc = false;
@@ -202,7 +262,11 @@
         auto* screen = dynamic_cast<ScreenViewDialog*>(dialog);
         ASSERT_NE(screen, nullptr);
         // The focus in a number box, which would keep Esc to itself.
-        EXPECT_TRUE(FocusOn(screen->viewPanel->paletteSpin));
+        const std::vector<wxWindow*> boxes = NumberBoxes(screen->viewPanel);
+        boxCount = boxes.size();
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), screen->viewPanel->paletteSpin), 1);
+        // Not an ASSERT, which would leave the callback with the viewer still open.
+        EXPECT_TRUE(box < boxCount && FocusOn(boxes[box]));
         // Waits for the end of the modal state; the result is kept in a variable outside because
         // the callback returns nothing.
         closedByEsc = Typed(WXK_ESCAPE, wxMOD_NONE, [&] { return !dialog->IsModal(); });
@@ -215,6 +279,15 @@
     EXPECT_TRUE(ChooseMenu(frame, MainWindowLayout::ID_SCREEN_VIEWER));
     EXPECT_EQ(viewer.seen.size(), 1u);
     EXPECT_TRUE(closedByEsc);
+    return boxCount;
+}
+
+TEST(Keyboard, EscClosesTheScreenViewerWhereverTheFocusIs) {
+    MainWindow* frame = StartProgram({"quillot", DemoRom()});
+    // Esc closes the viewer, so every box needs an opening of its own; the first one tells how
+    // many there are.
+    const size_t boxCount = ExpectEscClosesViewer(frame, 0);
+    for (size_t box = 1; box < boxCount; ++box) EXPECT_EQ(ExpectEscClosesViewer(frame, box), boxCount);
     CloseProgram(frame);
 }
 
